DelMenu and PasteGroup each work out the selected group in their own way, and PasteGroup looks it up again after checking it. Both should settle the group once, in the same way, so the group checked is plainly the group changed. Behaviour must stay the same.

PasteGroup asks `m_context.currentGroupId()` for the selected group in the `usable` check, then asks again when it moves a name or adds one. A reader has to convince themselves that the selection cannot change between those calls before trusting that the checked group is the one written to. DelMenu answers the same question by another route: it takes the optional from `EditContext::selectedId` and tests `id && *id != 0`. That spells out by hand what `currentGroupId` already promises in its declaration, which is 0 when no group, or a fixed item, is selected.

I read the id once into a local in each command, through `currentGroupId`, and use that local for both the check and the change. I considered moving PasteGroup to `selectedId` instead, but it would then need its own fallback to 0 for `addName` and `moveNameToGroup`, which take a plain `qint64`. A shared helper for both commands isn't worthwhile either, because DelMenu must skip 0 while PasteGroup accepts it as a valid target.

The cases in DelMenu carry over. With group 5 selected, both forms call `deleteGroup(5)`. With nothing selected, the present condition stops on the empty optional; the new one gets 0 and stops at `id != 0`. A fixed item gives 0 either way. A row carrying `kUnusableId`, which is -1, passes the zero test and is still refused by `usable`, so the user is still told why. The reload and `GroupsList_Click` stay outside the condition, so they run in all of these cases.

In PasteGroup, a copied name `Reception/3/17` pasted with group 5 selected still ends in `MoveNameToGroup(17, 5)`, and a clip with text but no usable id still becomes a top-level name in group 5. Tests should pin DelMenu with no selection and with a fixed item, where no group may disappear, and PasteGroup's move and add, each landing in the selected group.

@@ -55,9 +55,10 @@
     BrowseWindow& window = m_context.window();
     // The index is read before the delete so the reload can select the same position again.
     const int index = window.groupsList().listIndex();
-    if (const auto id = EditContext::selectedId(window.groupsList());
-        id && *id != 0 && m_context.usable(id))
-        m_context.stored(m_context.book().deleteGroup(*id));
+    // 0 stands for no selection and for the fixed items: there is no row to delete.
+    const qint64 id = m_context.currentGroupId();
+    if (id != 0 && m_context.usable(id))
+        m_context.stored(m_context.book().deleteGroup(id));
     window.LoadGroups(std::nullopt, index);
     // The click handler is called after the reload so the rest of the window follows the group now
     // selected.
@@ -68,10 +69,10 @@
 {
     BrowseWindow& window = m_context.window();
     const QString clipboard = PhonebookClipboard::text();
+    const qint64 groupId = m_context.currentGroupId();
     // With a group whose id is unusable the name would land in no group, not the one chosen.
-    if (!m_context.usable(m_context.currentGroupId())) {
+    if (!m_context.usable(groupId))
         return;
-    }
     // Only a name this window copied (kind N or S) is pasted; a number kind or an empty clipboard
     // beeps.
     if (!m_clipboard.holdsName() || clipboard.isEmpty()) {
@@ -82,11 +83,11 @@
         // current group instead of being added again. Otherwise the text part becomes a new
         // top-level name (parent 0) in that group.
         if (clip.idPart > 0)
-            MoveNameToGroup(clip.idPart, m_context.currentGroupId());
+            MoveNameToGroup(clip.idPart, groupId);
         else if (clip.textPart.isEmpty())
             m_context.prompt().beep();
         else
-            m_context.added(m_context.book().addName(clip.textPart, 0, m_context.currentGroupId()));
+            m_context.added(m_context.book().addName(clip.textPart, 0, groupId));
     }
     // The names list is reloaded at its current index in every branch past the usable check, beeps
     // included.
